When no presenter is installed, a message box goes to standard error and is answered at once with its first button. For a yes/no question the user sees the question but no sign that the program has already said yes. Boxes with more than one button should also print which answer was taken and which choices there were. The answer must be the box's real first button for the other standard Windows button sets too: today an abort/retry/ignore, yes/no/cancel, retry/cancel or cancel/try/continue box gets OK, which it does not offer. Boxes with only an OK button must print exactly what they print now.

TerminalPresenter is the fallback for a message box when nobody has installed a presenter. It prints the caption, a colon and the text to stderr, then switches on the low four bits of type. MB_YESNO gives IDYES and everything else gives IDOK. It waits for nobody, which is right for a fallback, because a program without a front end must not hang on a question.

The trouble is that the decision is silent. Suppose the caption is "Setup", the text is "Replace the file?" and the type is MB_YESNO | MB_ICONQUESTION, which is 0x24. The present code prints "Setup: Replace the file?" and returns IDYES, which is 6. The person reading the terminal sees an open question, and nothing says that it has been settled, or how. They may well assume that the program is waiting for them, or that it skipped the step.

An OK/Cancel box has the same gap. Its type is 1 in the low bits, so it takes the default branch and returns IDOK. That is the correct first button, but again the output does not show that Cancel was on offer and was not chosen.

There is a second weakness in the same switch. The documented contract of the default presenter is that it answers with the box's first button. The default branch honours this only for the sets that start with OK. A yes/no/cancel box has 3 in its low bits, so it gets IDOK, although it has no OK button. A caller that compares the result with IDYES, IDNO and IDCANCEL would match none of them. The same holds for abort/retry/ignore (2), retry/cancel (5) and cancel/try/continue (6).

As far as I know, the program does not use those four sets. The calls that I know of in the search dialog and at startup pass MB_ICONHAND, which is 0x10 and leaves the low bits at MB_OK. I still want to cover the other sets here, because printing the choices needs the buttons of each set anyway. Once those are written down, returning the wrong identifier for a known set would be hard to justify.

So I want one table, kButtonSets, which lists for each set its type and its buttons in order, each with an identifier and a label. Both the printed answer and the returned value come from the same entry, so they cannot disagree. The alternative is to extend the switch with more cases and put a second switch beside it for the labels. That would keep the order of the buttons in two places, and a later correction to one could easily miss the other.

The type header names MB_OK, MB_OKCANCEL and MB_YESNO, and the four identifiers IDOK, IDCANCEL, IDYES and IDNO. The rest have to be local constants with the published Windows values: 3, 4 and 5 for abort, retry and ignore, and 10 and 11 for try again and continue. I give them k-names inside the unnamed namespace, so they cannot collide if the shared header gains the usual names later.

I considered asking the question on the terminal and reading a reply from standard input. It sounds more helpful, but it changes what the fallback is. A program started from a script could block for ever, or could consume input that was meant for something else. It would also break the promise that the first button is the answer. Reporting the answer gives the user the missing information without changing who decides.

The extra text goes on a line of its own after the message, and it repeats the caption: "Setup: answered Yes (choices: Yes, No)". I keep it separate because the message may span several lines, and an answer glued to its last line would read as part of the text. It also leaves the existing "Setup: Replace the file?" line intact for anything that looks for it in the output. The return value for this box stays 6.

For a box with a single button there is no decision to report, so AnswerLine returns an empty string. With MB_ICONHAND the output is still the caption, a colon, the text and one newline, and the result is still IDOK. That matters because error boxes are probably the most common use of this path, and a line saying "answered OK" after every error would be noise.

Values 7 to 15 in the low bits do not match an entry of the table. Today they reach the default branch and return IDOK. ButtonsOf falls back to the first entry, which is the OK set, so they keep that result and print no answer line. The fallback depends on the order of the table, and a static_assert states that dependency, so that moving the MB_OK row fails at compile time.

The present code writes with one fprintf call, and I want to keep to a single call on the stream. Boxes can be shown from more than one thread, and with two calls another thread's message could land between a question and its answer. I therefore build the whole output in one std::string and hand it to fputs. This also means that the caption is converted to UTF-8 once, although it is printed twice. The file now uses std::string by name, so it should include the string header itself.

One consequence deserves a thought. A retry/cancel box with type 5 returns 1 today and will return 4, because Retry is its first button. A caller that loops for as long as it is told to retry would then go round again without a person to stop it. That follows from the contract of the default presenter, and I know of no such caller, but whoever first uses that set should install a presenter or limit the loop. The new answer line would at least make the repetition visible.

A test should restore the default with an empty presenter, capture stderr and call MessageBoxW. For MB_YESNO | MB_ICONQUESTION it should expect both lines and IDYES, and for MB_OKCANCEL it should expect "answered OK (choices: OK, Cancel)" and IDOK. For MB_ICONHAND it should expect the message line alone. Types 2, 3, 5 and 6 should return 3, 6, 4 and 2, and a value such as 9 should still return IDOK with no answer line.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <thread>
 #include <memory>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -14,6 +15,41 @@
 
 namespace platform {
 namespace {
+
+// The button sets and answers that wintypes.h does not name, with their published values.
+constexpr UINT kAbortRetryIgnore = 0x00000002;
+constexpr UINT kYesNoCancel = 0x00000003;
+constexpr UINT kRetryCancel = 0x00000005;
+constexpr UINT kCancelTryContinue = 0x00000006;
+constexpr int kIdAbort = 3;
+constexpr int kIdRetry = 4;
+constexpr int kIdIgnore = 5;
+constexpr int kIdTryAgain = 10;
+constexpr int kIdContinue = 11;
+
+// The bits of a message box's type that choose its buttons.
+constexpr UINT kButtonSetMask = 0x0F;
+
+struct Button {
+    int id;
+    const char* label;  // null: the set has no more buttons
+};
+
+struct ButtonSet {
+    UINT type;
+    Button buttons[3];  // in the order the box shows them
+};
+
+constexpr ButtonSet kButtonSets[] = {
+    {MB_OK, {{IDOK, "OK"}}},
+    {MB_OKCANCEL, {{IDOK, "OK"}, {IDCANCEL, "Cancel"}}},
+    {kAbortRetryIgnore, {{kIdAbort, "Abort"}, {kIdRetry, "Retry"}, {kIdIgnore, "Ignore"}}},
+    {kYesNoCancel, {{IDYES, "Yes"}, {IDNO, "No"}, {IDCANCEL, "Cancel"}}},
+    {MB_YESNO, {{IDYES, "Yes"}, {IDNO, "No"}}},
+    {kRetryCancel, {{kIdRetry, "Retry"}, {IDCANCEL, "Cancel"}}},
+    {kCancelTryContinue, {{IDCANCEL, "Cancel"}, {kIdTryAgain, "Try Again"}, {kIdContinue, "Continue"}}},
+};
+static_assert(kButtonSets[0].type == MB_OK, "ButtonsOf falls back to the first set");
 
 struct Windows {
     std::mutex mutex;
@@ -30,14 +66,35 @@
     return *state;
 }
 
+// The buttons of a box of this type; a value that names no set counts as MB_OK.
+const ButtonSet& ButtonsOf(UINT type) {
+    for (const ButtonSet& set : kButtonSets) {
+        if (set.type == (type & kButtonSetMask)) return set;
+    }
+    return kButtonSets[0];
+}
+
+// Says which button was taken for the user, and out of which. Empty when the box has only one
+// button: then nothing was decided.
+std::string AnswerLine(const std::string& title, const ButtonSet& set) {
+    if (set.buttons[1].label == nullptr) return {};
+    std::string choices;
+    for (const Button& button : set.buttons) {
+        if (button.label == nullptr) break;
+        if (!choices.empty()) choices += ", ";
+        choices += button.label;
+    }
+    return title + ": answered " + set.buttons[0].label + " (choices: " + choices + ")\n";
+}
+
+// Nobody is asked: the first button is the answer, and a box that offers a choice says so.
 int TerminalPresenter(HWND, LPCWSTR text, LPCWSTR caption, UINT type) {
-    std::fprintf(stderr, "%s: %s\n", Utf16ToUtf8(caption).c_str(), Utf16ToUtf8(text).c_str());
-    switch (type & 0x0F) {
-        case MB_YESNO:
-            return IDYES;
-        default:
-            return IDOK;
-    }
+    const ButtonSet& set = ButtonsOf(type);
+    const std::string title = Utf16ToUtf8(caption);
+    // Written in one call, so that another thread's box cannot come between text and answer.
+    const std::string output = title + ": " + Utf16ToUtf8(text) + "\n" + AnswerLine(title, set);
+    std::fputs(output.c_str(), stderr);
+    return set.buttons[0].id;
 }
 
 }  // namespace
